When the fault tests cannot prepare their own conditions, they carry on or blame the history store. A history that could not be built, or damage that never reached the file, does not stop the test. A file size limit that could not be changed looks like a store that failed. If the second writer cannot be started, the first is left behind. Please make these failures end the test at the point where they happen, say what went wrong, and leave no writer running. What the tests demand of the store stays as it is.

These tests judge `HistoryStore` under bad conditions that they create themselves. Their verdict is only worth something if the condition really exists when the store is opened. Several of the steps that create it can fail without stopping the test, so a failure of the test's own preparation reads like a fault of the store.

The first cause is how GoogleTest assertions behave in a helper. `MakeHistory` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `Open` or `Record` fails there, the failure is noted, `MakeHistory` returns, and the caller goes on with a missing or shorter history. The assertion on `Record` also drops the message, although `Result` carries one in `error`.

`Overwrite` is worse, because it reports nothing at all. It opens a `std::fstream`, seeks, writes and never looks at the result. Opening with `in | out` does not create a missing file, so in that case the seek and the write quietly do nothing. An offset beyond the end is just as quiet: the write succeeds and the file simply grows.

Take the "pages overwritten" case, which writes 4096 * 4 = 16384 bytes at offset 4096 * 6 = 24576 and so needs a file of at least 40960 bytes. Suppose the history were only 20480 bytes long. Today the file is stretched to 40960 bytes, none of its existing pages is touched, and the store is then judged on damage that the case does not describe. With the new check, the comparison of 40960 with 20480 fails inside `Overwrite` and the test ends there, with both numbers in the message.

I want `Overwrite` to prove its effect, and not merely to test the stream state. It reads the file first, checks that the range lies inside it, builds the expected content, writes, and compares the whole file with that content. One comparison then covers a failed open, a failed write and a failed flush. The stream sits in its own block so that it is closed before the file is read back. A missing file reads as an empty string, so the range check catches it for both calls in these tests.

The comparison is written as `ASSERT_TRUE` over `==` on purpose. `ASSERT_EQ` on two strings would print both files on failure, and those are large binary contents. The message with the path is enough to know what happened.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. The alternative is to throw from the helpers, which would leave the call sites alone, and `fs::resize_file` next to them already throws on failure. But the helpers are written with assertions that carry file, line and message, and turning those into exceptions would lose the line. The cost is that a future caller has to remember the wrapper, so the comment above `MakeHistory` says so.

The damage cases need the wrapper at two levels. Inside each lambda it stops the overwriting or the shortening when the history was not made. Around `c.damage(path)` it stops the test itself, since an assertion in the lambda only leaves the lambda. The lambdas return nothing, so fatal assertions are allowed in them. The failure is also passed on from the inner wrapper to the outer one, so the outer one does see it.

The once-a-day test has a further step that should be checked more closely. After building the history it opens it once, so that the check is done and noted, and keeps only whether there was a store. `OpenResult` can also carry a `notice`, which tells of a damaged file moved aside while a new one was started. If that happened here, the following damage would be aimed at a fresh file. I therefore keep the result, show its `error`, and require an empty `notice`. The result lives in a block, because today the temporary is closed before the file is damaged, and that order has to stay.

The full disk test has the same weakness in its child process. The calls to `getrlimit` and `setrlimit` are not checked. Suppose a sandbox refuses `setrlimit`. Today the file size stays unlimited, the 200-keyword batch is recorded without trouble, and the child returns 3, which is the status for a store that accepted a run it should have refused. With the new lines the first refused call prints the system's reason and returns 77, and the parent stops with a message about the limit.

I keep that as a failure and do not turn it into a skip. Such a machine already fails this test today, and a skip would let the check vanish without anyone deciding that it should. The statuses 2, 3 and 4 keep their meaning. Each of them now comes with a line on stderr, because a bare number from a child says little, and for 2 and 4 the store has a message worth showing. Putting the limit back is checked as well, since otherwise a limit still in force would appear as status 4, a store that does not go on recording.

The last place is the start of the two writers. `ASSERT_GT(child, 0)` does notice a failed `fork`, but it returns at once. If the second `fork` fails, the first writer is already running and probably still waits for the parent to close the pipe, which the early return never does. It would then be released when the test program ends. By that time `TempDir` has removed the folder, and because `HistoryStore::Open` creates a missing folder, the writer could bring it back and leave it behind.

So a failed `fork` has to clean up before it fails the test. It prints the reason first, before another call can change `errno`. It then kills and reaps the writers already started, closes both ends of the pipe, and fails with the number of the writer. `SIGKILL` is right here because nothing that a writer has done matters any more, and waiting for it ensures that it is gone before the folder is removed. When the first `fork` fails, `children` is empty and only the pipe needs closing.

None of this changes what the store has to do. On a machine where the preparation works, the wrappers and the new checks pass and the same expectations decide the result. These tests should go on pinning the store's behaviour, while the helpers now guarantee the conditions for it. I do not add a test of the helpers themselves, since a deliberately failing assertion would need GoogleTest's failure-catching machinery for little gain. A local trial with an offset beyond the end of the file is a sufficient check that the test stops in `Overwrite`.

@@ -39,18 +39,30 @@
 }
 
 // A history of a few hundred kilobytes, closed (so its log is folded into the file).
+// The assertions here and in Overwrite end only the helper, so call both through
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that was not prepared.
 void MakeHistory(const fs::path& path, int runs) {
     auto opened = HistoryStore::Open(path.string());
     ASSERT_TRUE(opened.store) << opened.error;
     for (int i = 0; i < runs; ++i) {
-        ASSERT_TRUE(opened.store->Record(Batch("2026-03-01T08:00:00Z", 5, 20)).Ok());
-    }
-}
-
+        const auto recorded = opened.store->Record(Batch("2026-03-01T08:00:00Z", 5, 20));
+        ASSERT_TRUE(recorded.Ok()) << "run " << i << ": " << recorded.error;
+    }
+}
+
+// Replaces bytes within the file, which must be long enough to hold them all.
 void Overwrite(const fs::path& path, size_t offset, const std::string& bytes) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string expected = ReadBytes(path);
+    ASSERT_LE(offset + bytes.size(), expected.size())
+        << "the damage would not lie within " << path.string();
+    expected.replace(offset, bytes.size(), bytes);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(ReadBytes(path) == expected) << "could not overwrite " << path.string();
 }
 
 TEST(HistoryFaults, ADamagedFileIsMovedAsideAndANewHistoryStarted) {
@@ -60,12 +72,12 @@
     } cases[] = {
         {"pages overwritten",
          [](const fs::path& path) {
-             MakeHistory(path, 10);
-             Overwrite(path, 4096 * 6, std::string(4096 * 4, '\x5A'));
+             ASSERT_NO_FATAL_FAILURE(MakeHistory(path, 10));
+             ASSERT_NO_FATAL_FAILURE(Overwrite(path, 4096 * 6, std::string(4096 * 4, '\x5A')));
          }},
         {"cut short",
          [](const fs::path& path) {
-             MakeHistory(path, 10);
+             ASSERT_NO_FATAL_FAILURE(MakeHistory(path, 10));
              fs::resize_file(path, fs::file_size(path) / 2);
          }},
     };
@@ -73,7 +85,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir.Path() / "history.sqlite3";
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const std::string damaged = ReadBytes(path);
 
         const auto opened = HistoryStore::Open(path.string());
@@ -102,11 +114,15 @@
 TEST(HistoryFaults, TheWholeCheckIsDoneOnceADay) {
     TempDir dir;
     const fs::path path = dir.Path() / "history.sqlite3";
-    MakeHistory(path, 10);
-    ASSERT_TRUE(HistoryStore::Open(path.string()).store);  // checked, and noted
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(path, 10));
+    {
+        const auto checked = HistoryStore::Open(path.string());  // checked, and noted
+        ASSERT_TRUE(checked.store) << checked.error;
+        ASSERT_EQ(checked.notice, "");  // still the history made above, not a new one
+    }
     // Damage among the rows, where opening does not read.
     const size_t pages = fs::file_size(path) / 4096;
-    Overwrite(path, 4096 * (pages * 3 / 4), std::string(4096, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, 4096 * (pages * 3 / 4), std::string(4096, '\x5A')));
 
     {
         const auto sameDay = HistoryStore::Open(path.string());
@@ -141,7 +157,7 @@
     const fs::path kept = dir.Path() / "kept";
     fs::create_directory(empty);
     fs::create_directory(kept);
-    MakeHistory(kept / "history.sqlite3", 2);
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(kept / "history.sqlite3", 2));
     const std::string before = ReadBytes(kept / "history.sqlite3");
 
     const struct {
@@ -175,24 +191,46 @@
 TEST(HistoryFaults, AFullDiskRefusesTheRunAndKeepsTheHistoryBeforeIt) {
     TempDir dir;
     const fs::path path = dir.Path() / "history.sqlite3";
-    MakeHistory(path, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(path, 1));
     // The child may write files of at most 256 KiB: the log of a 200-keyword batch is larger.
+    // 77 from the child means the limit could not be changed; 2, 3 and 4 are the store's faults.
     const int status = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         auto opened = HistoryStore::Open(path.string());
-        if (!opened.store) return 2;
+        if (!opened.store) {
+            std::fprintf(stderr, "not opened: %s\n", opened.error.c_str());
+            return 2;
+        }
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("getrlimit");
+            return 77;
+        }
         const rlim_t unlimited = limit.rlim_cur;
         limit.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit, to 256 KiB");
+            return 77;
+        }
         const auto refused = opened.store->Record(Batch("2026-03-02T08:00:00Z", 200, 20));
-        if (refused.Ok() || refused.error.empty()) return 3;
+        if (refused.Ok() || refused.error.empty()) {
+            std::fprintf(stderr, "the run was not refused with a message\n");
+            return 3;
+        }
         // Room again: the same store goes on recording.
         limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return opened.store->Record(Batch("2026-03-03T08:00:00Z", 1, 2)).Ok() ? 0 : 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit, back again");
+            return 77;
+        }
+        const auto recorded = opened.store->Record(Batch("2026-03-03T08:00:00Z", 1, 2));
+        if (!recorded.Ok()) {
+            std::fprintf(stderr, "not recorded with room again: %s\n", recorded.error.c_str());
+            return 4;
+        }
+        return 0;
     });
+    ASSERT_NE(status, 77) << "the file size limit could not be changed here";
     EXPECT_EQ(status, 0);
 
     const auto opened = HistoryStore::Open(path.string());
@@ -233,7 +271,18 @@
             }
             _exit(0);
         }
-        ASSERT_GT(child, 0);
+        if (child < 0) {
+            std::perror("fork");
+            // A writer already started waits at the gate: end it here, or it would record
+            // after the test is over.
+            for (pid_t started : children) {
+                kill(started, SIGKILL);
+                waitpid(started, nullptr, 0);
+            }
+            close(gate[0]);
+            close(gate[1]);
+            FAIL() << "could not start writer " << writer;
+        }
         children.push_back(child);
     }
     close(gate[0]);
